The service reports of a server refuse a configuration folder whose path names the host differently from the server's share. If the share is given with the full DNS name and an object's folder with the short name, or the reverse, the action fails as though the folder lay outside the share, although both paths lead to the same place. Please accept the short and the full DNS form of one host as equal here, and record the same relative path as when the spellings agree. Folders that really lie outside the share must still fail.

CreateConfiguredObjectReports decides whether a folder lies inside the share by comparing text. Both paths get a trailing backslash, and the first share.GetLength() characters of the folder path must equal the share, ignoring case. This is right for local paths and for network paths written in one way, but it treats the host name as plain characters. A Windows host is commonly reached by its short name and by its full DNS name, and the present condition counts those two as different places.

Take the share \\app.corp\cfg\ and the configured folder \\app\cfg\services\. The share has 15 characters and the folder 19, so the length test passes. The first 15 characters of the folder are \\app\cfg\servi, which differ from the share, and the method returns ErrorFail(). The opposite pairing, with the short name in the share and the full name in the folder, fails in the same way. The share text and the folder text are read separately, through the Share.FullPath lookup and VOKGetEffectiveConfigFolder, so nothing in this method makes their spellings agree.

The result of the comparison is used twice: it accepts or refuses the folder, and share.GetLength() then serves as the cut position for the relative path. That second use matters, because once two spellings of different length are accepted, the share's length is no longer the right place to cut. With the example above, cutting at 15 would yield ces\ instead of services\. So the code that recognises the share should also hand back the part below it, and the caller should stop calculating a position of its own.

I therefore put the decision into a local helper, GetPathBelowShare, which answers whether the path lies in the share and fills in the rest. It tries the existing prefix comparison first, so a folder accepted today is accepted by the same test and gets the same relative path. Only when that comparison fails does it look at the hosts. Then both paths must be network paths with a host name, the hosts must match, and everything after the share's host must follow directly after the folder's host. For the example, the host ends at position 10 in the share and at position 5 in the folder. The remaining share text \cfg\ matches, and the relative path becomes services once the trailing backslash is removed.

The separate length test can go. CString::Left clips to the text it has, so a folder shorter than the share gives a shorter string, which cannot compare equal to the share. The check for an empty folder text has to stay in the caller, because VOKWithTrailingBackslash turns an empty text into a single backslash and the helper could not tell the two apart.

The host rule is deliberately narrow. Two names match when they are equal ignoring case, or when one of them has no dot and the other starts with that name followed by a dot. Two full names with different domains stay different, even if their first labels agree, because nothing in the text says that they mean one machine. The required dot also keeps app from matching app2.corp.

IPv4 addresses need one exception. Under the plain rule, a host written as 10 would count as the short form of 10.0.0.5, although an address has no short form of that kind. CVOKString already offers IsAllDigits, so a dotless name made only of digits is refused as a short form. Equal addresses are still accepted, since the equality test comes before this one.

I considered resolving both names through the network and comparing the results. That would also recognise aliases, but it would add a slow step that can fail to something that is now a pure text comparison, and the answer would depend on the machine running the action. Rewriting the folder to use the share's host is another possibility. I prefer to leave the path given to SetFullPath as it is configured, because the change only concerns recognising the location, not choosing another route to it.

The recorded relative path has a reader on the other side: the master places its copy of a service's configuration folder below its external folder, in the subfolder named by the sender's unique key, at exactly that path. It must therefore contain neither part of the host nor part of the share name, whichever spelling was used. Returning it from the same function that matched the share guarantees this. The report's type and its ConfigurationLocalInfoBlockID do not depend on the spelling at all.

Local paths need no special treatment. A share text such as D:\cfg\ does not begin with two backslashes, so the host search answers -1, and the outcome rests on the prefix comparison alone, as it does now. The same holds for a malformed path with nothing between the leading backslashes and the next one. The share name is still compared in full: \\app\cfg2\services\ is refused against \\app.corp\cfg\, because the text after the host is \cfg2 where \cfg\ is required.

A test should pin down both directions of the short and full pairing and check that the report's relative path is services in each. It should also check that a folder with the same spelling as the share gives that same value. On the refusing side it should cover a different host, two full names with different domains, a neighbouring share name such as cfg2, and the digits case. Each of those should still fail with the error the action already gives for a folder outside the share, 16000115.

@@ -2,7 +2,8 @@
 // resource and external folders, its product files and, with the service
 // reports switch, the configuration folder of each object configured on it. The
 // temporary object hung on the server for this is taken off again whatever
-// happens.
+// happens. A configuration folder and the share may name the same host in
+// different forms, one by its short name and the other by its full DNS name.
 #include "directory/actions/file_folder_reports_server.h"
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr char16_t kServerName[] = u"Server";
 
+// What a network path begins with, before the name of its host.
+constexpr char16_t kNetworkPrefix[] = u"\\\\";
+constexpr int kNetworkPrefixLength = 2;
+
 // Takes the temporary object off the server again, whatever happens.
 struct DetachedObject {
   void operator()(CVOKInfoBlock* block) const {
@@ -24,6 +29,46 @@
     delete block;
   }
 };
+
+// The position of the backslash after the host name of a network path; -1 for
+// any other path and for one without a host name.
+int FindHostEnd(const CString& path) {
+  if (path.Left(kNetworkPrefixLength) != kNetworkPrefix) return -1;
+  const int end = path.Find(u'\\', kNetworkPrefixLength);
+  return end > kNetworkPrefixLength ? end : -1;
+}
+
+// TRUE when the host names are equal ignoring case, or when one is the short
+// form of the other ("app" and "app.corp"). A name of digits only is no short
+// form: it would match the first number of an address.
+BOOL IsSameHost(const CString& a, const CString& b) {
+  if (a.CompareNoCase(b) == 0) return TRUE;
+  const bool firstIsShorter = a.GetLength() < b.GetLength();
+  const CString& shortName = firstIsShorter ? a : b;
+  const CString& fullName = firstIsShorter ? b : a;
+  if (shortName.Find(u'.') >= 0 || CVOKString(shortName).IsAllDigits()) return FALSE;
+  return fullName.Left(shortName.GetLength() + 1).CompareNoCase(shortName + u'.') == 0;
+}
+
+// The part of the path below the share (both end with a backslash). FALSE with
+// the output untouched when the path does not lie inside the share.
+BOOL GetPathBelowShare(const CString& path, const CString& share, CString& relativePath) {
+  if (path.Left(share.GetLength()).CompareNoCase(share) == 0) {
+    relativePath = path.Mid(share.GetLength());
+    return TRUE;
+  }
+  const int pathHostEnd = FindHostEnd(path);
+  const int shareHostEnd = FindHostEnd(share);
+  if (pathHostEnd < 0 || shareHostEnd < 0) return FALSE;
+  const CString pathHost = path.Mid(kNetworkPrefixLength, pathHostEnd - kNetworkPrefixLength);
+  const CString shareHost = share.Mid(kNetworkPrefixLength, shareHostEnd - kNetworkPrefixLength);
+  if (!IsSameHost(pathHost, shareHost)) return FALSE;
+  // What follows the share's host must follow the path's host too.
+  const CString shareRest = share.Mid(shareHostEnd);
+  if (path.Mid(pathHostEnd, shareRest.GetLength()).CompareNoCase(shareRest) != 0) return FALSE;
+  relativePath = path.Mid(pathHostEnd + shareRest.GetLength());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -80,14 +125,12 @@
     if (!VOKGetEffectiveConfigFolder(*configured, folderText)) return ErrorFailFrom(configured.get());
     // The folder is seen through the share, so it must lie inside it.
     const CString path = VOKWithTrailingBackslash(folderText.GetCString());
-    if (folderText.GetCString().IsEmpty() || path.GetLength() < share.GetLength() ||
-        path.Left(share.GetLength()).CompareNoCase(share) != 0) {
-      return ErrorFail();
-    }
+    CString relativePath;
+    if (folderText.GetCString().IsEmpty() || !GetPathBelowShare(path, share, relativePath)) return ErrorFail();
     CZIBVOKFileFolderReport* report = list->AddReport();
     if (report == nullptr) return ErrorFail();
     report->SetType(CZIBVOKFileFolderReport::kTypeServiceConfiguration);
-    report->GetConfigurationLocalRelativePathFromShare() = VOKWithoutTrailingBackslash(path.Mid(share.GetLength()));
+    report->GetConfigurationLocalRelativePathFromShare() = VOKWithoutTrailingBackslash(relativePath);
     report->SetConfigurationLocalInfoBlockID(configured->GetClassID());
     CZIBVOKFileFolder folder;
     folder.SetFullPath(path);
